In the base `Layer` class, the operations that return a `trl::Result` and travel down the stack each repeat their own test for a missing lower layer, next to the answer for that case. That answer is not the same everywhere: some report success, `GetAdapterInfo` reports an error and `DoFunc` returns the length. The repetition hides these differences, and the use-counted release also decrements its counter in two separate branches. Please state the pass-down rule once, so that each operation shows only its own answer. Results, counts and locking must stay exactly as they are.

`Open`, `Close`, `GetAdapterInfo`, `SetConnParas`, `SetMode`, `SetMode2` and `DoFunc` all follow one rule: call the same operation on `pDown`, or answer on the spot when `pDown` is null. The rule is written as a conditional expression in some of them, as an early return for the null case in `SetConnParas`, and as an early return for the non-null case in `DoFunc`. `CountUp` and `CountDown` apply the same rule again, with the null test joined to a test of the counter. To see what an operation answers at the bottom of the stack, I have to read each variant separately.

The part that really differs is the answer without a lower layer. It is `TRL40_SUCCESS` for most of these operations, `TRL_ERR_NO_LOWER_LAYER` for `GetAdapterInfo`, and the length converted to a result for `DoFunc`. I want that value to be an explicit argument and the null test to exist in one place. A small file-local function template, `PassDown`, does this: it takes the layer, the answer without a lower layer, a pointer to the member function and the arguments.

A pointer to member already fits this file, because `CountUp` and `CountDown` receive the lower operation as `below`. Calling through a pointer to a virtual member function still dispatches to the override in the derived layer, so a protocol layer below is reached as it is today. A macro would also remove the repetition, but it would hide the control flow. A new member function would need a declaration in `layer.h`, which every protocol layer includes, for something that only these base implementations need.

The counting functions gain the most. In `CountUp` the condition becomes just `count == 0`, because a missing lower layer now yields `TRL40_SUCCESS` from `PassDown`, and the check that follows returns early only for other results. In `CountDown` I start from a success result, replace it with the answer from below when `count == 1`, and then decrement unless the result is `kPending`. One decrement then serves both the last user and the users in between, where the present code has two.

Take `CountDown` with a count of 1 and no lower layer. Today the combined condition is false, so the final decrement runs, the count becomes 0 and the result is `TRL40_SUCCESS`. With the new lines, `PassDown` returns `TRL40_SUCCESS`, which is not `kPending`, so the count again becomes 0 and the result is the same. With a count of 1 and a lower layer that answers `kPending`, both forms return `kPending` and leave the count at 1. With a count of 2, neither form calls below; both reduce the count to 1 and return success.

`DoFunc` is the easiest one to get wrong, because its answer depends on an argument. Called with a length of 12 and no lower layer, it returns 12 today, and it still does, because the converted length is passed as the answer. That conversion now also happens when a lower layer exists, but it has no side effect and `PassDown` then ignores the value. `SetMode` and `SetMode2` still store the mode and set their flag before the call goes down, so a failure from below does not undo either.

Locking does not move. `CountDown` calls below while its guard is held, and `PassDown` takes no lock of its own, so the call below and the counter change remain under the same hold. `WantsTick` keeps its own null test because it returns a `bool`, and stretching the template to cover it would blur what the result argument means.

A test should pin down the bottom-of-stack answers: success from `Open` and `SetConnParas`, `TRL_ERR_NO_LOWER_LAYER` from `GetAdapterInfo`, and 12 from `DoFunc` with a length of 12. For the counters, it should check a last release without a lower layer, one that fails below and drops the count to 0, and one that stays pending with the count at 1. Passing distinct values through `SetConnParas` to a lower layer that records them would guard the argument order.

@@ -37,9 +37,21 @@
 
 bool Layer::WantsTick() { return pDown != nullptr && pDown->WantsTick(); }
 
-trl::Result Layer::Open() { return pDown != nullptr ? pDown->Open() : trl::TRL40_SUCCESS; }
-
-trl::Result Layer::Close() { return pDown != nullptr ? pDown->Close() : trl::TRL40_SUCCESS; }
+namespace {
+
+// Calls the operation on the layer below self and returns its result. At the bottom of the stack
+// nothing is called and the result is withoutLower, which each operation chooses for itself.
+template <typename... Args>
+trl::Result PassDown(const Layer& self, trl::Result withoutLower,
+                     trl::Result (Layer::*below)(Args...), Args... args) {
+  return self.pDown != nullptr ? (self.pDown->*below)(args...) : withoutLower;
+}
+
+}  // namespace
+
+trl::Result Layer::Open() { return PassDown(*this, trl::TRL40_SUCCESS, &Layer::Open); }
+
+trl::Result Layer::Close() { return PassDown(*this, trl::TRL40_SUCCESS, &Layer::Close); }
 
 namespace {
 
@@ -50,8 +62,8 @@
   // find 0 and both reach the layer below. That layer may take the same device's lock again on
   // this thread.
   base::DeviceLockGuard guard(static_cast<std::uint32_t>(self.m_DevNr));
-  if (self.pDown != nullptr && count == 0) {
-    const trl::Result r = (self.pDown->*below)();
+  if (count == 0) {
+    const trl::Result r = PassDown(self, trl::TRL40_SUCCESS, below);
     if (r != trl::TRL40_SUCCESS) return r;
   }
   // Example: a first DialUp goes down and makes the count 1, a second only makes it 2. The first
@@ -70,15 +82,12 @@
     count = 0;
     return trl::TRL40_SUCCESS;
   }
-  if (count == 1 && self.pDown != nullptr) {
-    const trl::Result r = (self.pDown->*below)();
-    // A failure also uses up the last user: the error is returned, but the count drops to 0 and
-    // the next start goes down again.
-    if (r != kPending) --count;
-    return r;
-  }
-  --count;
-  return trl::TRL40_SUCCESS;
+  trl::Result r = trl::TRL40_SUCCESS;
+  if (count == 1) r = PassDown(self, trl::TRL40_SUCCESS, below);
+  // A failure also uses up the last user: the error is returned, but the count drops to 0 and
+  // the next start goes down again.
+  if (r != kPending) --count;
+  return r;
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
 // Passed down, unlike its neighbours. With no layer below it is an error and not a success,
 // because nothing filled the buffer.
 trl::Result Layer::GetAdapterInfo(void* buffer, std::int32_t* length) {
-  return pDown != nullptr ? pDown->GetAdapterInfo(buffer, length) : trl::TRL_ERR_NO_LOWER_LAYER;
+  return PassDown(*this, trl::TRL_ERR_NO_LOWER_LAYER, &Layer::GetAdapterInfo, buffer, length);
 }
 
 trl::Result Layer::ActivateSAP(std::int32_t, std::int32_t, void*) {
@@ -132,8 +141,8 @@
                                 std::int32_t slot, std::int32_t connType,
                                 std::int32_t callingTsap, std::intptr_t valueA,
                                 std::int32_t valueB) {
-  if (pDown == nullptr) return trl::TRL40_SUCCESS;
-  return pDown->SetConnParas(index, station, rack, slot, connType, callingTsap, valueA, valueB);
+  return PassDown(*this, trl::TRL40_SUCCESS, &Layer::SetConnParas, index, station, rack, slot,
+                  connType, callingTsap, valueA, valueB);
 }
 
 trl::Result Layer::SetMode(std::int32_t mode) {
@@ -141,7 +150,7 @@
   // reports a failure.
   m_Mode = mode;
   m_ModeSet = 1;
-  return pDown != nullptr ? pDown->SetMode(mode) : trl::TRL40_SUCCESS;
+  return PassDown(*this, trl::TRL40_SUCCESS, &Layer::SetMode, mode);
 }
 
 trl::Result Layer::SetMode2(std::int32_t mode) {
@@ -149,15 +158,15 @@
   // were made.
   m_Mode = mode;
   m_ModeSet2 = 1;
-  return pDown != nullptr ? pDown->SetMode2(mode) : trl::TRL40_SUCCESS;
+  return PassDown(*this, trl::TRL40_SUCCESS, &Layer::SetMode2, mode);
 }
 
 trl::Result Layer::DoFunc(std::int32_t index, std::int32_t kind, void* data,
                           std::int32_t length) {
-  if (pDown != nullptr) return pDown->DoFunc(index, kind, data, length);
   // With no layer below, the length itself is the result: 12 bytes give the value 12, not a
   // success code.
-  return static_cast<trl::Result>(length);
+  return PassDown(*this, static_cast<trl::Result>(length), &Layer::DoFunc, index, kind, data,
+                  length);
 }
 
 void Layer::Lock() const {
